Outside Windows, several keys that have a Windows virtual-key code come out as 0, so they cannot be told apart or used as keys. On Windows the same keys already give their codes, so a key number saved there may match nothing elsewhere.

Please give these keys their Windows codes on the other platforms too: Hangul, Hanja, Henkan and Muhenkan; Select, Printer, Execute and Help; the browser keys; the volume keys; the media transport keys, with play, pause and the play/pause toggle as one key; and the mail, media and two application launch keys. Keys that already have a code must keep it.

VirtualKeyOf turns a Qt key event into the Windows virtual-key number that the key tables and the settings store work with. On Windows a non-zero native code is returned as it is, so any key the system names already arrives with its number. On other platforms the native value is an X11 keysym or something similar and is not consulted, so the result depends entirely on which Qt keys the mapping functions know.

That is where the gap lies. MainKeyCode covers letters, digits, function keys, navigation, locks and US punctuation, but it has no case for the input method keys, for Select, Printer, Execute and Help, or for the extra keys of multimedia keyboards. Windows has a fixed number for each of these, and Qt has a distinct key for each of them, so nothing prevents a translation. The keys simply end up as VkNone, which to a caller means that the key has no code at all.

Take Qt::Key_VolumeMute with no modifiers and both native values 0. Today the keypad branch is skipped, because Qt::KeypadModifier is not set, and the key goes through UnshiftedKey into MainKeyCode, which does not know it, so the result is 0. With the new mapping the result is 173, the number Windows itself uses. Qt::Key_Henkan behaves the same way: it gives 0 now and will give 28.

The practical harm is that a number can mean something on one platform and nothing on another. If a settings store is written on Windows with 179 for the play/pause key, no key press elsewhere produces 179 today, so that binding is dead. Two different extra keys are also indistinguishable, since both are 0. Using the Windows numbers fixes both problems without inventing a numbering of our own, and the stored format does not change.

I considered deriving the codes from nativeVirtualKey on X11, since the keysyms for these keys are well defined. The function's contract, however, says that the native value is not looked at outside Windows, and a keysym table would serve only one windowing system. Qt has already done that translation in event.key(), so mapping from the Qt key covers every non-Windows platform at once and keeps the function easy to test with plain arguments.

The codes need names, because the mapping is written entirely in terms of Vk names and bare numbers would be hard to review. The shared enum has no entries for these keys, and so far only this mapping needs them, so I define them as constexpr std::int32_t constants in the anonymous namespace, next to FunctionKeyCount. They follow the Windows names in the same style as the enum. If the settings dialog later wants to refer to them, they can move to the shared header without any change in value.

For the placement I split the keys by nature. The input method keys and Select, Printer, Execute and Help are ordinary keys in the sequence of codes that MainKeyCode already follows, so they become cases there: Hangul and Hanja before Escape, Henkan and Muhenkan after it, Select, Printer and Execute before the Print case, and Help after Delete. The browser group and the media group get two small functions, BrowserKeyCode and MediaKeyCode. Eighteen more codes inside the main switch would bury the keys that people actually look up there.

VirtualKeyOf asks these two functions after the keypad check and before MainKeyCode, using the same pattern as the keypad: return the code if it is not VkNone, otherwise carry on. They receive qtKey directly rather than the result of UnshiftedKey, because none of these keys is a character that Shift changes. Both switches name only browser, volume, media and launch keys, so a key such as Escape or a letter falls through them to MainKeyCode and keeps its present result. The comment above MainKeyCode says that it handles a key that types no character, which would now claim too much, so I reword it to speak of other such keys.

Some Qt keys deserve care. Qt::Key_Print is Print Screen and stays on VkSnapshot, together with Qt::Key_SysReq, while Qt::Key_Printer is the separate Print key that Windows numbers 42; a comment on the constant keeps the two from being confused. Qt also has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas Windows has a single play/pause code. All three therefore give 179, so that a binding works whichever of them the platform reports. The two application launch keys come from Qt::Key_Launch0 and Qt::Key_Launch1, which give 182 and 183.

Qt::Key_HomePage is the browser's home key and gives 172, which must not be mixed up with the Home navigation key. In the same way Qt::Key_Stop is the browser's stop key, with code 169, while Qt::Key_MediaStop gives 178. The four pairs that are easy to swap, namely volume down and up, next and previous track, back and forward, and convert and nonconvert, are where a typing mistake would be least noticeable, so I check each number against its Windows name.

The visible effect for callers is that these keys now arrive with a non-zero code outside Windows. The main window takes its code from this function, so it will see such presses where it previously got 0. That matches what it already receives on Windows, so I expect no new kind of input there. It still has to be checked that a key which has a code but no binding is passed on rather than swallowed, because desktop volume keys should probably keep working while the window has focus.

The existing tests call the function with both native values set to 0, which suits this well. New cases should pin each added key to its number, including all three play and pause variants giving 179. They should also check a shifted press, for example Qt::Key_MediaNext with Qt::ShiftModifier giving 176, so that presses and releases agree whatever Shift does. Finally, Qt::Key_Print at 44 beside Qt::Key_Printer at 42, and Qt::Key_Escape at 27, would show that the neighbouring keys have not moved.

@@ -4,6 +4,35 @@
 namespace {
 
 constexpr int FunctionKeyCount = 24;  // Windows names F1 to F24
+
+// Further Windows virtual-key codes by their Windows names: input method keys, keys that few
+// keyboards have, and the browser, media and launch keys of multimedia keyboards.
+constexpr std::int32_t VkHangul = 21;
+constexpr std::int32_t VkHanja = 25;
+constexpr std::int32_t VkConvert = 28;     // Henkan
+constexpr std::int32_t VkNonConvert = 29;  // Muhenkan
+constexpr std::int32_t VkSelect = 41;
+constexpr std::int32_t VkPrint = 42;  // a Print key of its own; Print Screen is VkSnapshot
+constexpr std::int32_t VkExecute = 43;
+constexpr std::int32_t VkHelp = 47;
+constexpr std::int32_t VkBrowserBack = 166;
+constexpr std::int32_t VkBrowserForward = 167;
+constexpr std::int32_t VkBrowserRefresh = 168;
+constexpr std::int32_t VkBrowserStop = 169;
+constexpr std::int32_t VkBrowserSearch = 170;
+constexpr std::int32_t VkBrowserFavorites = 171;
+constexpr std::int32_t VkBrowserHome = 172;
+constexpr std::int32_t VkVolumeMute = 173;
+constexpr std::int32_t VkVolumeDown = 174;
+constexpr std::int32_t VkVolumeUp = 175;
+constexpr std::int32_t VkMediaNextTrack = 176;
+constexpr std::int32_t VkMediaPrevTrack = 177;
+constexpr std::int32_t VkMediaStop = 178;
+constexpr std::int32_t VkMediaPlayPause = 179;
+constexpr std::int32_t VkLaunchMail = 180;
+constexpr std::int32_t VkLaunchMediaSelect = 181;
+constexpr std::int32_t VkLaunchApp1 = 182;
+constexpr std::int32_t VkLaunchApp2 = 183;
 
 // Keys Qt gives only with Qt::KeypadModifier a code of their own; the others on the keypad
 // (Enter, and with Num Lock off Insert, End, Down, ... and Clear) share the main keys' codes, as
@@ -49,7 +78,42 @@
   }
 }
 
-// An unshifted key of the main block, or a key that types no character.
+// The browser keys of multimedia keyboards.
+std::int32_t BrowserKeyCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Back: return VkBrowserBack;
+    case Qt::Key_Forward: return VkBrowserForward;
+    case Qt::Key_Refresh: return VkBrowserRefresh;
+    case Qt::Key_Stop: return VkBrowserStop;
+    case Qt::Key_Search: return VkBrowserSearch;
+    case Qt::Key_Favorites: return VkBrowserFavorites;
+    case Qt::Key_HomePage: return VkBrowserHome;
+    default: return VkNone;
+  }
+}
+
+// The volume, media and launch keys of multimedia keyboards. Windows has one code for play and
+// pause, Qt a key for each and one for the toggle.
+std::int32_t MediaKeyCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_VolumeMute: return VkVolumeMute;
+    case Qt::Key_VolumeDown: return VkVolumeDown;
+    case Qt::Key_VolumeUp: return VkVolumeUp;
+    case Qt::Key_MediaNext: return VkMediaNextTrack;
+    case Qt::Key_MediaPrevious: return VkMediaPrevTrack;
+    case Qt::Key_MediaStop: return VkMediaStop;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VkMediaPlayPause;
+    case Qt::Key_LaunchMail: return VkLaunchMail;
+    case Qt::Key_LaunchMedia: return VkLaunchMediaSelect;
+    case Qt::Key_Launch0: return VkLaunchApp1;
+    case Qt::Key_Launch1: return VkLaunchApp2;
+    default: return VkNone;
+  }
+}
+
+// An unshifted key of the main block, or another key that types no character.
 std::int32_t MainKeyCode(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // Qt gives capitals for both
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
@@ -69,7 +133,11 @@
     case Qt::Key_AltGr: return VkMenu;
     case Qt::Key_Pause: return VkPause;
     case Qt::Key_CapsLock: return VkCapital;
+    case Qt::Key_Hangul: return VkHangul;
+    case Qt::Key_Hangul_Hanja: return VkHanja;
     case Qt::Key_Escape: return VkEscape;
+    case Qt::Key_Henkan: return VkConvert;
+    case Qt::Key_Muhenkan: return VkNonConvert;
     case Qt::Key_Space: return VkSpace;
     case Qt::Key_PageUp: return VkPrior;
     case Qt::Key_PageDown: return VkNext;
@@ -79,10 +147,14 @@
     case Qt::Key_Up: return VkUp;
     case Qt::Key_Right: return VkRight;
     case Qt::Key_Down: return VkDown;
+    case Qt::Key_Select: return VkSelect;
+    case Qt::Key_Printer: return VkPrint;
+    case Qt::Key_Execute: return VkExecute;
     case Qt::Key_Print:
     case Qt::Key_SysReq: return VkSnapshot;  // Alt+Print
     case Qt::Key_Insert: return VkInsert;
     case Qt::Key_Delete: return VkDelete;
+    case Qt::Key_Help: return VkHelp;
     case Qt::Key_Meta:
     case Qt::Key_Super_L: return VkLWin;
     case Qt::Key_Super_R: return VkRWin;
@@ -119,6 +191,8 @@
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     if (const std::int32_t code = KeypadKeyCode(qtKey); code != VkNone) return code;
   }
+  if (const std::int32_t code = BrowserKeyCode(qtKey); code != VkNone) return code;
+  if (const std::int32_t code = MediaKeyCode(qtKey); code != VkNone) return code;
   return MainKeyCode(UnshiftedKey(qtKey));
 }
 
